The benchmark only ever renders in 512-sample blocks, so it says nothing about the small buffers people play live with, where the deadline is short and the fixed cost per block weighs most. I want to give one or more block sizes on the command line, after the scenario letter and the seconds, and get the chosen scenarios run at each size under a heading. A "-" in place of the letter should select every scenario. Reject unusable sizes with a message. Very short runs should still time one block. Without sizes, normal runs should print what they print today.

The benchmark fixes `blockSize` at 512 as a file-level constant, and `main` accepts only a scenario letter and a length in seconds. At 48 kHz a 512-sample block has a deadline of about 10.667 ms. A 64-sample block has about 1.333 ms, and any work done once per `processBlock` call is then spread over an eighth of the samples. Today the only way to measure that case is to change the constant and rebuild.

The block size therefore becomes a parameter of `run`, and the constant stays on as `defaultBlockSize`. Keeping the name `blockSize` for the parameter means that the code in `run` which already uses it, such as the warm-up count and the timed block count, follows the chosen size without being rewritten. A mutable global would also work, but `run` already receives everything that varies through its argument, and a hidden global would make a comparison of sizes harder to follow.

I could also put the block size in `Scenario`, next to `bendEvery`. That would multiply the table: each row would need a copy per size, and the sizes would still be fixed at compile time. The size is independent of the patch and the note count, so an outer loop over sizes around the existing loop over scenarios fits better. It also groups the rows so that one size can be read as a unit.

On the command line, everything from the third argument onwards is a block size. The arguments `b 10 64 512` run the heavy scenario for ten seconds at 64 samples and then again at 512. Separate arguments need no list syntax and no splitting code. The two existing positions keep their meaning, so the profiling call with `a 1` behaves as it does now.

Because the sizes come third, the first argument can no longer simply be left out when all scenarios are wanted. The word "all" would not help, since only the first character counts and it would select scenario (a). A leading `-` matches no scenario letter, so today it runs nothing, which makes it free to use. `main` maps it to 0, the value that already means no filter. Following the first-character rule, any first argument that starts with `-` does the same.

The sizes need checking, because a bad one does more harm than a bad letter. Warm-up runs `sampleRate / blockSize` blocks, truncated, and the note-ons go out with the first of them. A size above 48000 would give no warm-up blocks at all, and zero would divide by zero. I accept 16 to 4096, which covers the buffers that hosts commonly use and leaves at least 11 warm-up blocks at the upper end.

`parseBlockSize` uses `std::strtol` and looks at the end pointer, so `128x` is refused instead of being read as 128. Plain `atof`-style parsing would hide such a typing error behind a plausible result. Zero lies outside the accepted range, so it can serve as the failure value. `main` reads all the sizes before it runs anything, so a mistake in the last one is reported on stderr with exit code 1 at once, not after minutes of rendering.

The pitch bend scenario needs more than a new loop bound. The present loop starts at `pos = 0` in each block, and that keeps the spacing at 16 only because 512 is a multiple of 16. At 100 samples the last bend of the first block would fall at 96 and the next at stream position 100, four samples later. The row would then no longer measure a bend every 16 samples.

I carry the position across blocks in `nextBend` instead. After the loop it holds the first position past the end of the block, and subtracting `blockSize` makes it relative to the next one. At 100 samples it ends at 112 and becomes 12, which is stream position 112, exactly 16 after 96. At 512 it ends at 512 and becomes 0, so each block still gets 32 bends at 0, 16 and so on up to 496, with the same sequence of values.

Larger blocks also make an existing corner easier to reach. The timed count is truncated, so 0.05 seconds at 4096 samples gives 2400 / 4096, which is 0 blocks; at 512 samples, 0.01 seconds already gives 0. The percentile code further down probably indexes into an empty vector in that case. Taking at least one block with `std::max` avoids this, and ordinary lengths are unaffected: ten seconds still give 937 blocks at 512 samples, and now 7500 at 64.

A heading with the block size goes before each group of rows, but only when sizes were given. Printing it always would be simpler, yet anyone who compares the output of plain runs would see an extra line for no benefit. The comments that speak of 512 as the only size also have to change: the warm-up and block-count examples now say that they hold for the default size, and the voice-sample comment refers to the block size instead of a number.

This program is run by hand, so the checks are manual too. A run without sizes should show the same rows without a heading. Running `c 1 100` exercises the carried bend position, and `- 1 64 512` should give two headed groups with all the scenarios in each. The values `0`, `15`, `4097`, `128x` and an empty string should each be refused. It still has to be checked how the processor handles blocks above 512 samples: its header has a buffer for the events of one piece when a block is split, so it probably renders them in pieces.

@@ -1,5 +1,6 @@
-// Renders through the real processor at 48 kHz in 512-sample blocks and
-// reports CPU load, block-time percentiles and cost per voice-sample.
+// Renders through the real processor at 48 kHz, in 512-sample blocks unless
+// other block sizes are given, and reports CPU load, block-time percentiles
+// and cost per voice-sample.
 // Run by hand: build/bench/veyra_bench
 #include <juce_events/juce_events.h>
 
@@ -18,7 +19,11 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
+// The block sizes accepted on the command line. The upper limit leaves several blocks in the
+// one-second warm-up, the first of which carries the note-ons.
+constexpr int minBlockSize = 16;
+constexpr int maxBlockSize = 4096;
 
 using Settings = std::vector<std::pair<int, float>>;
 
@@ -37,7 +42,19 @@
     bool releaseFirst = false;  // render the silence after a release
 };
 
-void run (const Scenario& s)
+// Reads a block size argument: a whole number from minBlockSize to maxBlockSize. Returns 0 for
+// any other text.
+int parseBlockSize (const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    // Trailing characters, as in "128x", are refused rather than ignored.
+    if (*end != 0 || value < minBlockSize || value > maxBlockSize)
+        return 0;
+    return (int) value;
+}
+
+void run (const Scenario& s, int blockSize)
 {
     // A new processor for each scenario, so no voices or settings carry over from the previous
     // one.
@@ -59,7 +76,7 @@
 
     // Warm-up: one second, notes through their attacks.
     const int warmBlocks = (int) (sampleRate / blockSize);
-    // 48000 / 512 = 93.75, truncated to 93 blocks.
+    // At the default block size 48000 / 512 = 93.75, truncated to 93 blocks.
     for (int b = 0; b < warmBlocks; ++b)
     {
         p->processBlock (buffer, midi);
@@ -81,26 +98,35 @@
     // Voices are counted once, before timing; with releaseFirst this is the count just after the
     // release block.
     const int voices = p->engine.activeVoiceCount.load();
-    // For 10 s: 10 × 48000 / 512 = 937.5, so 937 blocks.
-    const int blocks = (int) (s.seconds * sampleRate / blockSize);
+    // For 10 s at the default block size: 10 × 48000 / 512 = 937.5, so 937 blocks. A length
+    // shorter than one block still times one.
+    const int blocks = std::max (1, (int) (s.seconds * sampleRate / blockSize));
     std::vector<double> times;
     times.reserve ((size_t) blocks);
     int bendValue = 0;
+    // Position of the next bend, relative to the start of the current block.
+    int nextBend = 0;
     long activeVoiceSamples = 0;
     const double cpuStart = threadCpuSeconds();
 
     for (int b = 0; b < blocks; ++b)
     {
         midi.clear();
-        // With bendEvery 16, bends land at positions 0, 16, …, 496: 32 per block.
+        // With bendEvery 16 and 512-sample blocks, bends land at positions 0, 16, …, 496: 32 per
+        // block.
         if (s.bendEvery > 0)
-            for (int pos = 0; pos < blockSize; pos += s.bendEvery)
+        {
+            for (; nextBend < blockSize; nextBend += s.bendEvery)
             {
                 // Steps of 611 modulo 16384 walk the whole 14-bit wheel range: 0, 611, 1222, and
                 // so on, wrapping past 16383.
                 bendValue = (bendValue + 611) % 16384;
-                midi.addEvent (juce::MidiMessage::pitchWheel (1, bendValue), pos);
+                midi.addEvent (juce::MidiMessage::pitchWheel (1, bendValue), nextBend);
             }
+            // Carried into the next block, so the spacing holds for block sizes that are no
+            // multiple of bendEvery.
+            nextBend -= blockSize;
+        }
 
         // Wall-clock time per block feeds the percentiles; the CPU figure uses thread time
         // instead.
@@ -108,7 +134,7 @@
         p->processBlock (buffer, midi);
         const auto t1 = std::chrono::steady_clock::now();
         times.push_back (std::chrono::duration<double> (t1 - t0).count());
-        // Each block adds its voice count at the end of the block times 512.
+        // Each block adds its voice count at the end of the block times the block size.
         activeVoiceSamples += (long) p->engine.activeVoiceCount.load() * blockSize;
     }
 
@@ -133,15 +159,34 @@
 }
 } // namespace
 
-// Optional arguments: a scenario letter to run alone and its length in
-// seconds (for profiling, e.g. under callgrind: veyra_bench a 1).
+// Optional arguments: a scenario letter to run alone, or - for every scenario;
+// the length in seconds (for profiling, e.g. under callgrind: a 1); then any
+// number of block sizes, each run in turn (e.g. - 10 64 128 512).
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     // Only the first character counts, matched against the letter inside "(a)"; 'd' runs all three
-    // (d) rows.
-    const char only = argc > 1 ? argv[1][0] : 0;
+    // (d) rows and '-' runs everything.
+    const char only = argc > 1 && argv[1][0] != '-' ? argv[1][0] : 0;
     const double seconds = argc > 2 ? std::atof (argv[2]) : 10.0;
+
+    // All sizes are read before the first run, so a mistake in the last one shows at once.
+    std::vector<int> blockSizes;
+    for (int i = 3; i < argc; ++i)
+    {
+        const int parsed = parseBlockSize (argv[i]);
+        if (parsed == 0)
+        {
+            std::fprintf (stderr, "block size \"%s\" is not a whole number from %d to %d\n",
+                          argv[i], minBlockSize, maxBlockSize);
+            return 1;
+        }
+        blockSizes.push_back (parsed);
+    }
+    const bool sizesGiven = ! blockSizes.empty();
+    if (! sizesGiven)
+        blockSizes.push_back (defaultBlockSize);
+
     using namespace ParamIndex;
 
     Settings heavy { { voiceCount, 2.0f }, { layerBLink, 0.0f }, { oscBOn, 1.0f }, { oscASuper, 1.0f }, { oscBSuper, 1.0f },
@@ -182,8 +227,14 @@
         { "(f) (b) with every effect path", effects, 32, seconds },
     };
 
-    for (const auto& s : scenarios)
-        if (only == 0 || s.name[1] == only)
-            run (s);
+    for (const int blockSize : blockSizes)
+    {
+        // Without size arguments the rows stand alone, with no heading.
+        if (sizesGiven)
+            std::printf ("block size %d\n", blockSize);
+        for (const auto& s : scenarios)
+            if (only == 0 || s.name[1] == only)
+                run (s, blockSize);
+    }
     return 0;
 }
